Some checks in the velta calibrate tests accept less than they claim. The as-found check passes when only one end of the span is judged out of tolerance, although both ends are. The as-left check passes when no points were measured. A refused call may print no reason and still pass. These should fail, and a failed usage check should show which call it was.

The calibration test makes two claims about every output: the converter errors are seen before calibrating, and they are gone afterwards. The first claim is checked by joining the pass flags of as_found[0] and as_found[4] with && and expecting false. The comment above it puts the errors at about -18 mV at one end and 42 mV at the other. Against a tolerance of 10 mV, both points are out, so the right expectation is that each of them fails. The present condition is satisfied as soon as one of them does.

Suppose velta judged the sign of the error wrongly and reported pass true for the -18 mV point and false for the 42 mV point. Today true && false gives false, EXPECT_FALSE is content and the wrong verdict goes through. With each end checked by itself, index 0 fails and the message carries that point's JSON. I keep to the two ends, because the comment derives figures for those points only. A point in between may well lie inside the tolerance, since the offset and the gain error partly cancel on the negative side. Index 4 is read without a size check, and on a const Json array that is undefined behaviour when the list is shorter, so I assert at least five points first. I also fetch both lists with at(), which throws on a missing key, and GoogleTest reports that as a failure.

The second claim is checked in a range-for over as_left. If that list is [], the body never runs and the 1 mV limit is never applied, so an output without any measurement after calibration looks perfect here. The document's own pass flag is checked earlier, but that is velta's verdict and not independent evidence. Asserting that as_left is not empty closes this. I could demand the same number of points as in as_found, but whether velta always measures the same set twice would have to be checked first, so I only require what the loop needs in order to mean something.

The usage loop has the same kind of hole. It looks for c.text in r.err, and find with an empty string returns 0 for any input, including an empty r.err. A case that expects no particular wording, which probably means an empty text, therefore accepts a refusal with exit code 2 and complete silence. Putting a specific message into the table would tie the test to wording I would have to confirm. Requiring r.err to be non-empty is enough, and it is right for every refused call.

That new check has no error output to print when it fails, so the failure must identify the call in another way. The exit code check prints c.args[2], but calls that differ only in later arguments look alike there, and the text check names no call at all. I join the arguments into one string and hand it to SCOPED_TRACE, which covers every check in the iteration. The exit code check then needs only r.err as its message. The comparison of sim_.Count() with before after the loop stays as it is.

@@ -57,15 +57,21 @@
     EXPECT_TRUE(doc["pass"].get<bool>());
     ASSERT_EQ(doc["outputs"].size(), 2u);
     for (const Json& output : doc["outputs"]) {
+        const Json& asFound = output.at("as_found");
+        const Json& asLeft = output.at("as_left");
+        ASSERT_GE(asFound.size(), 5u) << output.dump();
         // At full scale of a +/-10 V span the gain error alone is 30 mV. With the 12 mV offset
-        // that makes about -18 mV at one end and 42 mV at the other, so the two points cannot both
-        // pass before calibration.
-        EXPECT_FALSE(output["as_found"][0]["pass"].get<bool>() &&
-                     output["as_found"][4]["pass"].get<bool>())
-            << "the converter errors were not seen before calibrating";
+        // that makes about -18 mV at one end and 42 mV at the other. Both are outside the 10 mV
+        // tolerance, so each of the two points must fail before calibration.
+        for (const size_t end : {0u, 4u})
+            EXPECT_FALSE(asFound[end]["pass"].get<bool>())
+                << "the converter errors were not seen before calibrating: "
+                << asFound[end].dump();
+        // An empty list would pass the loop below without a single measurement.
+        ASSERT_FALSE(asLeft.empty()) << output.dump();
         // After calibration each point must lie within 1 mV, ten times closer than the tolerance
         // asks.
-        for (const Json& point : output["as_left"])
+        for (const Json& point : asLeft)
             EXPECT_LT(std::abs(point["error_mV"].get<double>()), 1.0) << point.dump();
     }
     std::ifstream saved(record);
@@ -110,8 +116,15 @@
     // 2 instead of 1 also shows that the call was refused as usage and not as a meter that failed.
     const int before = sim_.Count();
     for (const Case& c : cases) {
+        // Some calls differ only in their last arguments, so a failure names the whole call.
+        std::string call = "velta";
+        for (const std::string& arg : c.args) call += " " + arg;
+        SCOPED_TRACE(call);
         const VeltaResult r = RunVelta(c.args);
-        EXPECT_EQ(r.code, 2) << c.args[2] << r.err;
+        EXPECT_EQ(r.code, 2) << r.err;
+        // An empty text is found even in an empty output, so this is checked by itself: a refusal
+        // always gives a reason.
+        EXPECT_FALSE(r.err.empty());
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
     }
     EXPECT_EQ(sim_.Count(), before);
